The code that runs steps and completion callbacks in the tween sequences repeats itself. The same routine of copying a stored function, testing it for empty and calling it is written out in several places, and the reason for the copy is explained differently or not at all. ParallelTween also keeps a hand-maintained step counter that always equals the size of its own step list. Please state each of these rules once, so that a later change cannot update one place and miss another. Order of calls, completion state and handling of empty functions must stay as they are.

The rule that matters most here is that a stored function must not be called in place. A step may clear or break the sequence it belongs to, and a completion callback may replace itself, so calling the stored object directly could destroy it while it runs. The present code handles this correctly: it copies the function into a local, tests the local and calls it. However, it writes this out by hand in RunStep, in StepDone, in Begin and in ParallelTween::Start.

The weakness is therefore one of maintenance, not of behaviour. The local `done` in StepDone has a comment about the callback replacing itself, while the identical local in Begin has none and looks like a pointless copy. Someone tidying Begin could call complCallBack directly, and it would work until a callback on an empty sequence called OnComplete. I want the copy to be a property of one function that carries the explanation, so that no call site can forget it.

I put two small overloads named CallCopy into an unnamed namespace: one takes a Continuation, the other a TweenStep together with the Continuation to hand on. Both take their function by value, so the parameter itself is the protective copy, and both do nothing when it is empty. A single variadic template would cover both shapes, but the two signatures are the only ones needed, and plain functions give clearer compiler errors. A member of State would not serve either, because ParallelTween has a separate State.

RunStep must still hold `self`. The copy made by CallCopy protects the step, but not the sequence state that the step may drop, and the continuation passed to the step may be discarded at once. I keep the shared_from_this call and narrow its comment to the state. The guard on breakSeq and on the index also stays ahead of the access to seqL[i]. The program has a test in which a step calls Clear while it runs, and that is exactly the case the by-value parameter has to survive.

In StepDone it is tempting to go further and split the cycling and non-cycling cases into separate branches, which would test `cycle` once. That would change results. The callback runs between the two reads of `cycle`, and it may call Start, StartCycle or Break on the same sequence. Today the decision to call RunStep(0) uses the flags as the callback leaves them, so I keep both reads in their present order and say so in a comment.

Begin can be simpler once the call is one line. It currently sets isComplete to false, then sets it to true in the branch for an empty sequence. The final value is just whether runLength is 0, so I assign that directly and choose between the callback and RunStep(0). Take StartCycle on an empty sequence: at present runLength is 0, isComplete becomes true, the callback runs once and Begin returns without looping. Under the new lines isComplete is again true before the callback runs, and RunStep(0) is not reached. With two steps, runLength is 2, isComplete is false and RunStep(0) runs, as it does now.

ParallelTween has a different kind of duplication. Its `count` goes up by one in Add, next to the push_back that makes seqL one longer, so it repeats seqL.size(). I remove it and compare `ended` with the size of the list. With three steps, `count` is 3 today and completeAction runs when `ended` goes from 2 to 3; afterwards the comparison is against a size of 3 and succeeds at the same moment. I make `ended` a size_t so that the comparison does not mix signed and unsigned values.

Two details of the parallel case need to survive. An empty step counts towards the total but never continues, so completeAction does not run for such a set; using the list size preserves that, because the empty step is still an element. A step may also add steps while it runs, which raises the total immediately. The loop already reads the size on every iteration, and the completion check now reads that same live size.

In TweenSeqGruop::Start, the last sequence gets a lambda whose whole body is an emptiness test followed by a call. The sequence already makes that test before running its callback, so I pass s_->complCallBack to OnComplete directly. OnComplete takes its argument by value, so the sequence still receives a copy and does not capture the group, and the existing comment remains true. If the group has no callback, the last sequence's own callback is still replaced, now by an empty function instead of a lambda that does nothing.

One small lifetime difference remains: in a cycle, the callback's copy is now destroyed before the next pass starts rather than after RunStep(0) returns. Nothing in StepDone uses it after the call. The tests worth having pin down a callback that replaces itself on an empty sequence, an empty StartCycle that completes exactly once, a parallel set whose first step adds another, and a group without a callback. All of these should give the same outcome before and after the change.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace Zorvan {
+
+namespace {
+
+// Steps and callbacks may replace, clear or drop the place they are stored in while they run.
+// Taking them by value keeps the running copy alive; an empty function is skipped.
+
+void CallCopy(Continuation callback) {
+    if (callback) callback();
+}
+
+void CallCopy(TweenStep step, Continuation next) {
+    if (step) step(std::move(next));
+}
+
+} // namespace
 
 // ---- TweenSeq ----
 
@@ -20,12 +35,10 @@
     bool cycle = false;
 
     void RunStep(size_t i) {
-        // The step may break, clear or drop this sequence while it runs: keep both alive.
+        // The step may drop this sequence while it runs: keep the state alive.
         auto self = shared_from_this();
         if (breakSeq || i >= seqL.size()) return;
-        TweenStep step = seqL[i].step;
-        if (!step) return;
-        step([self, i] { self->StepDone(i); });
+        CallCopy(seqL[i].step, [self, i] { self->StepDone(i); });
     }
 
     void StepDone(size_t i) {
@@ -35,23 +48,21 @@
         }
         // The last step: completes even when the sequence was broken meanwhile.
         if (!cycle) isComplete = true;
-        Continuation done = complCallBack; // it may replace itself while running
-        if (done) done();
+        CallCopy(complCallBack);
+        // Read the flags only now: the callback may have restarted or broken the sequence.
         if (cycle && !breakSeq) RunStep(0);
     }
 
     void Begin(bool cycled) {
         breakSeq = false;
-        isComplete = false;
         cycle = cycled;
         runLength = seqL.size();
-        if (runLength == 0) {
-            isComplete = true;
-            Continuation done = complCallBack;
-            if (done) done();
-            return;
+        isComplete = runLength == 0; // nothing to run
+        if (isComplete) {
+            CallCopy(complCallBack);
+        } else {
+            RunStep(0);
         }
-        RunStep(0);
     }
 };
 
@@ -88,26 +99,24 @@
 
 struct ParallelTween::State {
     std::vector<TweenStep> seqL;
-    int count = 0;
-    int ended = 0; // never reset: a parallel set is started once
+    size_t ended = 0; // never reset: a parallel set is started once
 };
 
 ParallelTween::ParallelTween() : s_(std::make_shared<State>()) {}
 
 void ParallelTween::Add(TweenStep tA) {
     s_->seqL.push_back(std::move(tA));
-    ++s_->count;
 }
 
 void ParallelTween::Start(Continuation completeAction) {
     auto s = s_;
     Continuation shared = [s, completeAction = std::move(completeAction)] {
         ++s->ended;
-        if (s->ended == s->count && completeAction) completeAction();
+        if (s->ended == s->seqL.size() && completeAction) completeAction();
     };
+    // By index, with the size read each time: a step may add steps while it runs.
     for (size_t i = 0; i < s->seqL.size(); ++i) {
-        TweenStep step = s->seqL[i]; // a step may add steps while it runs
-        if (step) step(shared);
+        CallCopy(s->seqL[i], shared);
     }
 }
 
@@ -130,9 +139,7 @@
         l[i].OnComplete([next = l[i + 1]]() mutable { next.Start(); });
     }
     // A copy of the group's callback: capturing the group would tie it to its own sequences.
-    l.back().OnComplete([done = s_->complCallBack]() mutable {
-        if (done) done();
-    });
+    l.back().OnComplete(s_->complCallBack);
     TweenSeq first = l.front();
     first.Start();
 }
